On a read pipe, whatever the caller writes is supposed to be thrown away, but this does not always work. While the pump waits for the caller to make room for device data, it takes no writes, so a caller that writes before it reads can block forever. A zero-length write also leaves the writes behind it queued, and a caller that keeps writing can hold the pump away from the device. Writes on a read pipe should be discarded in all three situations without stopping device data from reaching the caller. Delivered messages and their order must stay as they are.

DropWrites exists because a read pipe has two directions on the socket but only one on the device: whatever the caller writes there has to be taken off the queue and forgotten. Its loop calls recv with MSG_DONTWAIT for as long as the result is greater than zero. That rule is weak at both ends. It stops too early when a message is empty, and it has no upper limit when messages keep arriving.

The more serious gap is in Deliver. When send fails with EAGAIN, Deliver polls for POLLOUT and POLLRDHUP in slices of kInSliceMs and tries again, and nothing in that loop takes the caller's messages. Suppose a single-threaded caller writes on a read pipe in a loop and does not read, while the device keeps sending. The queue towards the caller fills, so the pump stays in Deliver. The caller's own send buffer then fills, so its blocking write stays in the kernel. The pump waits for a read that can only come after the write returns, and the write waits for the pump, so neither side moves again.

The cure is to let Deliver poll for POLLIN as well and call DropWrites when it is reported. The loop then sends again, gets EAGAIN if there is still no room, and returns to poll. It does not spin on an idle socket, because the messages that raised POLLIN have been taken. I keep the hang-up check ahead of the drop, so a closed caller still makes Deliver return false. The alternative of setting the waiting transfer aside and returning to the main loop would need a pending buffer and a second state in the pump, which is too much for this problem.

The empty message needs care, because recv returns 0 both for a zero-length write and at the end of the file. Take a caller that writes one byte, then zero bytes, then one byte. Today recv gives 1 and then 0, the loop ends, and the last message stays queued until DropWrites runs again. With the new rule the results are 1, 0, 1 and then -1 with EAGAIN, and the queue is empty after one call. On a 0 I ask HungUp whether the caller is gone and stop only if it is, so the end of the file does not keep the loop running.

Once a zero no longer ends the loop, an upper limit matters even more. Today a caller whose writes arrive as fast as they are drained keeps the loop inside DropWrites, and no IN transfer is requested in the meantime. I limit one call to 1024 messages. That is probably well above what a default send buffer holds, so an ordinary backlog still goes in one call. A caller that writes 3000 messages without pause no longer holds the pump for all 3000: after at most 1024 it gets back to the device or to the waiting transfer, and the rest goes in later calls.

I prefer a count to a deadline because it needs no clock and behaves the same on a slow machine. The cost is that a caller with an unusually large send buffer may see its remaining writes wait for another slice when the device is quiet. That is acceptable for data that is discarded anyway. I also retry recv on EINTR, as the file does for its other calls, so that a negative result means either an empty queue or a real error, and both end the call.

Device data is not affected. The send call, its flags and its length stay the same, and Deliver still returns only after its message is sent or the caller is found to be gone, so no transfer is skipped or overtaken. PrepareCallerEnd is applied only to host-to-device pipes, so the caller's end of a read pipe probably keeps the default buffer size. The deadlock therefore needs a fair number of writes before it shows.

A test should use a fake endpoint that always returns a full 64-byte transfer, and a caller that sets a send timeout and writes several thousand messages before its first read. Every write should succeed, and the reads that follow should give the transfers in order. A second case should mix zero-length writes with ordinary ones on a quiet endpoint and check that the queue empties. Closing the caller's end while Deliver waits should still give kCallerClosed.

@@ -13,6 +13,11 @@
 
 // Room for any write the caller's send buffer lets through.
 constexpr std::size_t kOutBufferSize = 65536;
+
+// The most messages one call of DropWrites takes: more than a send buffer of
+// the default size holds, yet few enough that a caller that never stops
+// writing cannot keep the pump from the device.
+constexpr int kMaxDropsPerCall = 1024;
 
 PumpEnd EndOf(TransferResult result) {
     return result == TransferResult::kGone ? PumpEnd::kDeviceGone : PumpEnd::kDeviceFailed;
@@ -34,16 +39,27 @@
     return ::ioctl(fd, SIOCINQ, &bytes) == 0 ? bytes : 0;
 }
 
-// Drops whatever the caller wrote on a read pipe: the device has nothing to
-// take it.
+// Drops what the caller wrote on a read pipe, up to kMaxDropsPerCall messages:
+// the device has nothing to take it. What is left goes with the next call.
 void DropWrites(int fd) {
     char ignored[kInTransferSize];
-    while (::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
+    for (int dropped = 0; dropped < kMaxDropsPerCall; ++dropped) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return;
+        // Zero is the end of the file, or a zero-length write, which may have
+        // others queued behind it.
+        if (n == 0 && HungUp(fd))
+            return;
     }
 }
 
 // Hands one IN transfer to the caller as one message; waits in slices while
-// the caller's receive queue is full. False when the caller is gone.
+// the caller's receive queue is full, and drops what the caller writes in the
+// meantime. False when the caller is gone.
 bool Deliver(int fd, const std::uint8_t* data, std::size_t length) {
     for (;;) {
         ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -53,11 +69,15 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd entry{fd, POLLOUT | POLLRDHUP, 0};
+        // POLLIN as well: a caller blocked in a write on this pipe cannot read
+        // until the write is taken, so there would never be room.
+        pollfd entry{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
         if (::poll(&entry, 1, static_cast<int>(kInSliceMs)) < 0 && errno != EINTR)
             return false;
         if (entry.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))
             return false;
+        if (entry.revents & POLLIN)
+            DropWrites(fd);
     }
 }
 
